Terrain's render always sends all three tiles of the landscape grid to GL, even when the camera faces away and whole tiles lie outside the view. The strip is long, so a camera near one end often has tiles behind it whose lines are transformed and then thrown away. Please have render leave out a tile that cannot appear in the current view. The picture must stay the same, so a tile that might be visible is still drawn. If the caller is recording render into a display list of its own, all three tiles must be recorded.

Today render pushes the matrix, calls list.draw(), translates by maxZ - minZ, draws, translates again and draws a third time. Nothing in it looks at the camera, so the full grid goes down the pipeline three times per frame whatever the view is. The tiles cover z from -64 to 64, from 64 to 192 and from 192 to 320, and a camera near the start that looks towards negative z has the last two entirely behind it. GL clips every one of those lines, but only after transforming their vertices.

The decision belongs inside render, because render is what places the tiles, and its signature can stay as it is. Passing a camera in would alter the Effect interface for the sake of one effect. GL already holds what is needed: the projection and modelview matrices at entry. I multiply them into one clip matrix and test each tile's bounding box against the six clip planes. A tile is the natural unit because it is exactly one call of the existing list. Culling individual strips would mean splitting that list, which is a much larger change for less certain gain.

The box comes from values the object already has: minX to maxX, minHeight to minHeight + heightRange, and minZ to maxZ moved along by one tile length per step. The heights have the lowest value subtracted, so they run from 0 to heightRange. The seam smoothing that follows only takes averages of existing heights, and an average cannot leave that interval. I want a comment beside heightRange that says so, because a later step that raised a point above the range would now make a tile disappear too early.

The test has to err towards drawing. A tile is skipped only when all eight corners are beyond the same plane, since corners outside different planes can still enclose part of the view. I compare w plus or minus a coordinate against zero without dividing by w, so corners behind the eye need no special case: the condition is linear, and if it holds at every corner it holds throughout the box. A slack of 0.01 clip units keeps a tile that merely touches a plane, where my rounding and the driver's might disagree.

Take a 90 degree square projection with near 1 and far 1000, an eye at (0, 10, 0) looking towards negative z, and a heightRange of 8. At present the list is called three times. With the test, w plus clip z is (2000/999) times (-z - 1), which is about -130 at z = 64 and -386 at z = 192, so the second tile is skipped, and the third lies further behind still. The first tile has corners at z = -64 where the same sum is about 126, and no other plane excludes it, so the list is called once. If the eye turns to face positive z, all three tiles have corners in front of it and the list is called three times, as now.

Display list recording needs separate care. glGet calls execute immediately while glNewList is open, but the recorded drawing is replayed later under matrices nobody knows yet. A non-zero GL_LIST_INDEX tells me that a list is open, and then every tile is drawn regardless of the box. The matrix arrays also start at zero, so if a query leaves them unfilled, no corner counts as outside and everything is drawn.

The queries have a cost, since some drivers synchronise on glGet, but it is three small reads per render against whole grids of lines. The approach also assumes that the grid is transformed by the fixed-function matrices. The swarm scene probably draws it that way, but I still have to check that no vertex program with its own transform is bound at that point.

A test with a GL context should render facing both ways along z and compare the image with three unconditional draws. Another should record render into a list while facing away, then replay it facing the strip and expect all three tiles. A test without GL can pin that every point's y lies between minHeight and minHeight + heightRange. The header describes render as drawing the grid three times, which remains right about the picture though no longer about the number of list calls.

@@ -1,8 +1,9 @@
 // Terrain: heights by midpoint displacement, the tiling seam, the cell
-// records and the grid list.
+// records, the grid list and the choice of the tiles in view.
 #include "scenes/effects/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/Random.h"
@@ -11,6 +12,37 @@
 
 const float kUnset = -1.0f;
 const float kSeedHeight = 8.0f;
+const int kTiles = 3;
+// How far beyond a clip plane, in clip units, a corner must be to count as
+// outside; keeps a tile that only touches the plane.
+const float kClipSlack = 0.01f;
+
+// Projection times modelview as GL holds them now, column-major.
+std::array<float, 16> currentClipMatrix() {
+  std::array<float, 16> projection{}, modelview{}, clip{};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+  for (size_t i = 0; i < 16; ++i)
+    for (size_t k = 0; k < 4; ++k) clip[i] += projection[i % 4 + k * 4] * modelview[k + i / 4 * 4];
+  return clip;
+}
+
+// False only when all eight corners of the box lie beyond the same clip
+// plane, so a box that may be visible is always kept.
+bool boxInView(const std::array<float, 16>& clip, const Vec3& low, const Vec3& high) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      int outside = 0;
+      for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
+        auto row = [&](size_t r) { return clip[r] * p.x + clip[r + 4] * p.y + clip[r + 8] * p.z + clip[r + 12]; };
+        if (row(3) + side * row(axis) < -kClipSlack) ++outside;
+      }
+      if (outside == 8) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
 
   const auto range = std::minmax_element(h.begin(), h.end());
   const float lowest = *range.first;
+  // NOTE: render culls tiles by these bounds; the seam averaging below
+  // stays within them, and any later change of the heights must too.
   heightRange = *range.second - lowest;
   minHeight = 0.0f;
   for (float& value : h) value -= lowest;
@@ -128,12 +162,20 @@
 }
 
 int Terrain::render(float) {
+  // While the caller records a display list, the matrices of its replay are
+  // not known yet, so every tile is drawn.
+  GLint recording = 0;
+  glGetIntegerv(GL_LIST_INDEX, &recording);
+  const std::array<float, 16> clip = currentClipMatrix();
+  const float length = maxZ - minZ;
+  Vec3 low(minX, minHeight, minZ), high(maxX, minHeight + heightRange, maxZ);
   glPushMatrix();
-  list.draw();
-  glTranslatef(0.0f, 0.0f, maxZ - minZ);
-  list.draw();
-  glTranslatef(0.0f, 0.0f, maxZ - minZ);
-  list.draw();
+  for (int tile = 0; tile < kTiles; ++tile) {
+    if (recording != 0 || boxInView(clip, low, high)) list.draw();
+    glTranslatef(0.0f, 0.0f, length);
+    low.z += length;
+    high.z += length;
+  }
   glPopMatrix();
   return 0;
 }
